The fast JSON path keeps its tokenizer and input buffers between documents on each thread, and lets go of them only when they grow past 32 MiB. One unusually long document just under that size therefore leaves a thread holding its buffers, even if every later document there is a few kilobytes. When a thread goes on decoding much shorter documents, such oversized buffers should be released after a while. Threads that regularly decode long documents should keep theirs, small buffers should stay as they are, and decoded results must not change.

`TapeParser` owns two growing buffers: the `simdjson::dom::parser` with its internal storage, and `input`, the padded copy of the text. `parse` enlarges `input` whenever `inputCapacity` is below what the text needs and never makes it smaller. The only way back down is `trim`, which compares `parser.capacity()` and `inputCapacity` with `kMaxKeptCapacity`, 32 MiB. Below that limit a buffer stays at the size of the longest text it has ever held.

That is a reasonable rule for a steady load and a poor one after an outlier. Take a thread that decodes one text of 20971520 bytes, 20 MiB, followed only by texts of 2048 bytes. Both capacities end up around 20 MiB, which is under 33554432, so the condition in `trim` is false after the long text and after each short one. The thread holds the memory for as long as it keeps decoding. The parser's own storage is probably several times its nominal capacity, since simdjson allocates a tape, a string buffer and structural indexes in proportion to it, so the real cost per thread is larger than the number suggests.

Lowering `kMaxKeptCapacity` would be the simplest answer, but it punishes the wrong case. A thread that decodes 20 MiB texts all day would then reallocate everything for each one, and reusing the buffers is the whole purpose of keeping them. What separates the two threads is whether recent texts come anywhere near the size of the buffers, and the present fields do not record that.

So I record it in the cheapest form I can: a count of texts, `textsSeen`, and the length of the longest one, `longestText`. Both are updated at the top of `parse`, before anything that can return false. A text the tokenizer refuses may still have made the buffers grow, so it has to count as a use of them. The cost per document is one increment and one comparison.

`trim` then judges the buffers once every 64 texts. It takes the larger of the two capacities as `held` and releases when `held` is over 1 MiB and a quarter of it still exceeds `longestText`. The 1 MiB floor keeps small buffers from being freed and made again for a negligible gain. The factor of four leaves room for ordinary variation in document length. The existing limit is still tested on every call, so a buffer past 32 MiB goes at once, as it does today.

Suppose the 20 MiB text is the tenth in its group of 64. At the sixty-fourth text `longestText` is still 20971520, a quarter of `held` is about 5.2 million, and the buffers stay while the two counters return to zero. The next 64 texts are all 2048 bytes, so at the end of that group 5.2 million exceeds 2048 and both buffers are released, 118 short texts after the long one. If instead one text in each group is 6 MiB, 6291456 is more than a quarter of `held` and the same buffers are kept.

The counters have to restart after any release as well as after a check. Otherwise a text of 40 MiB, whose buffers are dropped immediately, would leave its length in `longestText` and shield a later, smaller outlier for the rest of that group. Once everything is released, the parser is a fresh one, whose default depth probably differs from `kMaxDepth`, so `parse` goes through its existing `allocate` branch, just as it already does after a release at the 32 MiB limit. No new start-up path is needed.

Releasing the parser also invalidates the tape that decoded values refer to. `trim` has always done this at the upper limit, so it is probably called only once a decode has finished, but the call site deserves a check now that a release can follow a short text as well. The policy does depend on further decodes: a thread that goes idle right after a long text keeps its buffers, because nothing runs there to judge them. A timer would be out of proportion here.

A test should pin down that decoding is unaffected: on one thread, decode a text of several megabytes, then at least 127 short ones, then the long one again, and compare every value. With 127 short texts a release must happen wherever the long text falls in its group, so the last decode starts from fresh buffers. The release itself can only be observed by counting allocations, which is worth doing if the test setup already allows it. The comment above the struct, which gives `kMaxKeptCapacity` as the sole condition, also has to mention the new one.

@@ -13,21 +13,37 @@
 namespace {
 
 // The tokenizer of the fast path, per thread, its buffers kept between
-// documents (up to kMaxKeptCapacity). A nested decode on the same thread gets
-// a tokenizer of its own.
+// documents (up to kMaxKeptCapacity, and while the documents come near to
+// filling them). A nested decode on the same thread gets a tokenizer of its
+// own.
 struct TapeParser {
   static constexpr std::size_t kMaxKeptCapacity = std::size_t{32} << 20;
   // Documents nested near the limit are left to the full parser, whose depth
   // rule and message are the ones reported.
   static constexpr std::size_t kMaxDepth = JSONDecoder::kMaxDepth - 2;
+  // Larger buffers are held against the texts they served once per this many
+  // texts, and let go of when more than kMaxOversize times the longest one.
+  static constexpr int kTextsPerCheck = 64;
+  static constexpr std::size_t kMaxOversize = 4;
+  // Buffers up to this size are not worth letting go of, however short the
+  // texts are.
+  static constexpr std::size_t kAlwaysKeptCapacity = std::size_t{1} << 20;
   simdjson::dom::parser parser;
   // The text, copied with the padding the tokenizer may read past its end.
   std::unique_ptr<char[]> input;
   std::size_t inputCapacity = 0;
   bool inUse = false;
+  // The texts since the buffers were last checked or let go of: how many, and
+  // the length of the longest.
+  int textsSeen = 0;
+  std::size_t longestText = 0;
 
   // The document of `text`; false when the tokenizer does not take it.
   bool parse(std::string_view text, simdjson::dom::element& root) {
+    // Counted before anything can fail: a text that is not taken may have
+    // grown the buffers too.
+    ++textsSeen;
+    longestText = std::max(longestText, text.size());
     if (parser.max_depth() != kMaxDepth &&
         parser.allocate(std::max<std::size_t>(parser.capacity(), 4096), kMaxDepth) !=
             simdjson::SUCCESS) {
@@ -42,12 +58,22 @@
     std::memset(input.get() + text.size(), 0, simdjson::SIMDJSON_PADDING);
     return parser.parse(input.get(), text.size(), false).get(root) == simdjson::SUCCESS;
   }
-  // Lets go of buffers grown past the kept size.
+  // Lets go of buffers grown past the kept size, and of buffers grown for a
+  // long text when the texts after it are much shorter.
   void trim() {
-    if (parser.capacity() > kMaxKeptCapacity || inputCapacity > kMaxKeptCapacity) {
+    const std::size_t held = std::max(parser.capacity(), inputCapacity);
+    const bool check = textsSeen >= kTextsPerCheck;
+    const bool oversized =
+        check && held > kAlwaysKeptCapacity && held / kMaxOversize > longestText;
+    const bool release = held > kMaxKeptCapacity || oversized;
+    if (release) {
       parser = simdjson::dom::parser();
       input.reset();
       inputCapacity = 0;
+    }
+    if (release || check) {
+      textsSeen = 0;
+      longestText = 0;
     }
   }
 };
